The TorchScript tests check little of what the segmenter adapter returns and refuses. The test decoder gives identical masks for every multimask candidate and a score of 1 throughout, so mixed-up candidates or lost scores pass unnoticed. Only one malformed decoder output is tried.

Extend the tests to cover the mask format, the scores, distinct candidates, a second frame replacing the first, refused point prompts and a missing decoder file. Also cover several malformed decoder outputs, each reported under its own case name. Users plug in their own exported models, so the documented contract needs guarding. Keep the existing checks.

The segmenter adapter has a precise contract. For each box and candidate it returns one CV_8UC1 mask of frame size with values 0 and 1, along with one score per mask. It throws std::invalid_argument naming the decoder when the decoder's output breaks the contract, and it also throws for point prompts. The present tests touch only a small part of this, and the scripted decoder itself hides some of the possible faults.

The first weakness is in box_decoder. It computes one mask per box, then calls repeat([1, k, 1, 1]), so with multimask the three candidates are copies of each other. Its scores are torch.ones, so every score is 1. An adapter that returned candidate 0 three times, or attached scores to the wrong masks, would look exactly like a correct one.

The test on top of it is equally loose. For multimask it checks only that masks.size() is 3. For the plain call it checks the first mask's bounding box and the second mask's area. Mask treats any non-zero pixel as inside, so a raster of 0 and 255 would pass both checks even though the contract says 0 and 1. The scores are not read at all.

I therefore make the decoder's output distinguishable. Candidate c gets the box without its c leftmost columns, and the scores count up in steps of 0.25 over boxes and candidates. I choose 0.25 because its small multiples are exact in float32, so whole score vectors can be compared with EXPECT_EQ and no tolerance is needed.

Take the box {5, 6, 14, 20} on the 60 x 40 frame with multimask true. Today the decoder gives three masks, each with the bounds {5, 6, 14, 20}, and the scores 1, 1, 1. With the new decoder the left edges are 5, 6 and 7, the other three bounds stay the same, and the scores are 0, 0.25 and 0.5. If an adapter repeats or swaps a candidate, the left edge of some mask is wrong and the failure names that candidate.

Without multimask, k is 1 and the only offset is 0, so the masks are the same as before. The first box keeps its bounds and the second box, {30, 0, 59, 39}, keeps its 1200 pixels. Only the scores differ, going from 1 and 1 to 0 and 0.25. The existing assertions on those two masks therefore stay as they are.

The offset needs a candidate axis in the tensor shapes. I reshape the coordinates and box edges to four dimensions and let broadcasting produce N x K x H x W, which also makes the separate unsqueeze and repeat unnecessary. The alternative is to keep the repeat and blank out columns afterwards, but that needs indexed assignment in the script and is harder to read than one comparison against x0 plus an offset.

For the format, I check the type, the size and the largest value of each returned raster. cv::norm with NORM_INF gives 1 for a 0/1 mask and 255 for a 0/255 mask, so it catches exactly the case that the Mask comparisons let through. Both masks in this call contain inside pixels, so the expected maximum of 1 holds for each.

The frame is state that the segmenter keeps between calls, so a second set_image deserves its own test. I set a 40-row, 60-column frame and then a 20-row, 30-column one, and prompt with {0, 0, 29, 19}. The decoder takes its height and width from the embeddings, so the result has to be one 30 x 20 mask with 600 pixels. Embeddings or a frame size left over from the first image would give another size or an error.

The same test passes one point with a label next to a valid box. The documented behaviour is std::invalid_argument, so silently ignoring the point would be a fault. I assert only the exception type there, because the contract does not promise a particular message for point prompts.

Malformed decoders are covered today by a single block at the end of the test for missing files and devices. Adding more try blocks there would mix the cases, and its FAIL would stop the test before the later ones. BadModuleCase already carries a name, a source and an expected message part, so a second parameterized suite fits the file and reports each case separately. The existing module moves there, and its check on the file name followed by "returned masks of shape" is kept with the new file name, bad.pt.

The new cases are masks on a 5 x 5 grid for a 10 x 10 frame, masks for one box more than was asked for, and a bare tensor instead of a tuple. Each breaks the documented output in one respect, and the scores match the masks in the first two, so those two cannot fail through a score mismatch. For these three I require only bad.pt in the message, since the contract promises that the decoder is named but does not fix the wording. I leave out three candidates without multimask, because the present comment says that such masks pass and that only the scores trip the check.

A missing decoder file also belongs with the loading errors. The current checks build only TorchScriptImageEncoder from a bad path, so nothing shows that the segmenter's second path is checked at construction. Loading a missing module is documented to throw std::runtime_error, and the decoder is probably loaded through the same function, so I expect that type with a good encoder and a missing decoder. With the decoder block moved out, the test's name should mention only files and devices.

All of this stays within the tests, and the expectations come from the adapter's documented contract rather than from new behaviour. The remaining risk is that the adapter departs from its contract in one of the newly covered cases. In that case the failing test would point to a real fault, and weakening the expectation would be the wrong answer.

@@ -32,24 +32,28 @@
 )JIT");
   }
   // Builds logits of +1 inside each box (inclusive comparisons on pixel indices) and -1 outside,
-  // at the embeddings' height and width; K copies with multimask, all scores 1.
+  // at the embeddings' height and width. With multimask there are three candidates, and candidate c
+  // lacks the c leftmost columns of the box. The scores count up by 0.25 over boxes and candidates,
+  // so that a repeated or swapped entry shows.
   std::string box_decoder() {
     return save("decoder", R"JIT(
 def forward(self, emb, boxes, multimask: bool):
     h = emb.size(2)
     w = emb.size(3)
-    ys = torch.arange(h).reshape([1, h, 1]).float()
-    xs = torch.arange(w).reshape([1, 1, w]).float()
-    x0 = boxes[:, 0].reshape([-1, 1, 1])
-    y0 = boxes[:, 1].reshape([-1, 1, 1])
-    x1 = boxes[:, 2].reshape([-1, 1, 1])
-    y1 = boxes[:, 3].reshape([-1, 1, 1])
-    inside = (xs >= x0) & (xs <= x1) & (ys >= y0) & (ys <= y1)
+    n = boxes.size(0)
     k = 1
     if multimask:
         k = 3
-    masks = (inside.float() * 2.0 - 1.0).unsqueeze(1).repeat([1, k, 1, 1])
-    return masks, torch.ones([boxes.size(0), k])
+    c = torch.arange(k).reshape([1, k, 1, 1]).float()
+    ys = torch.arange(h).reshape([1, 1, h, 1]).float()
+    xs = torch.arange(w).reshape([1, 1, 1, w]).float()
+    x0 = boxes[:, 0].reshape([-1, 1, 1, 1]) + c
+    y0 = boxes[:, 1].reshape([-1, 1, 1, 1])
+    x1 = boxes[:, 2].reshape([-1, 1, 1, 1])
+    y1 = boxes[:, 3].reshape([-1, 1, 1, 1])
+    inside = (xs >= x0) & (xs <= x1) & (ys >= y0) & (ys <= y1)
+    masks = inside.float() * 2.0 - 1.0
+    return masks, torch.arange(n * k).reshape([n, k]).float() * 0.25
 )JIT");
   }
 };
@@ -64,13 +68,40 @@
   ASSERT_EQ(p.masks.size(), 2u);
   EXPECT_EQ(Mask(p.masks[0]).box(), (Box{5, 6, 14, 20}));
   EXPECT_EQ(Mask(p.masks[1]).area(), 30 * 40);
-  // The decoder repeats the mask 3 times with multimask and the adapter keeps all three.
-  EXPECT_EQ(segmenter.predict(std::nullopt, std::nullopt, {{5, 6, 14, 20}}, true).masks.size(), 3u);
+  for (const cv::Mat& mask : p.masks) {
+    EXPECT_EQ(mask.type(), CV_8UC1);
+    EXPECT_EQ(mask.size(), frame.size());
+    EXPECT_EQ(cv::norm(mask, cv::NORM_INF), 1.0);  // 0/1, not 0/255
+  }
+  EXPECT_EQ(p.scores, (std::vector<float>{0.0f, 0.25f}));
+  // The decoder gives 3 different candidates with multimask and the adapter keeps all three, in
+  // order.
+  const Prediction candidates = segmenter.predict(std::nullopt, std::nullopt, {{5, 6, 14, 20}}, true);
+  ASSERT_EQ(candidates.masks.size(), 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(Mask(candidates.masks[c]).box(), (Box{5.0 + c, 6, 14, 20})) << "candidate " << c;
+  }
+  EXPECT_EQ(candidates.scores, (std::vector<float>{0.0f, 0.25f, 0.5f}));
   // Region features go through segmenter.image_encoder(), the same encoder module; its
   // "vision_features" has C = 3, matching the 3-entry result expected below.
   const auto features = generate_sam2_image_features(frame, {Mask(p.masks[0])}, segmenter);
   ASSERT_TRUE(features[0]);
   EXPECT_EQ(features[0]->sizes(), (std::vector<int64_t>{3}));
+}
+
+TEST_F(TorchScriptTest, SegmenterFollowsTheCurrentFrameAndRefusesPoints) {
+  TorchScriptSegmenter segmenter(good_encoder(), box_decoder());
+  segmenter.set_image(cv::Mat3b(40, 60, cv::Vec3b(200, 100, 50)));
+  segmenter.set_image(cv::Mat3b(20, 30, cv::Vec3b(200, 100, 50)));
+  // The box covers the whole second frame; nothing of the first one may remain.
+  const Prediction p = segmenter.predict(std::nullopt, std::nullopt, {{0, 0, 29, 19}}, false);
+  ASSERT_EQ(p.masks.size(), 1u);
+  EXPECT_EQ(p.masks[0].size(), cv::Size(30, 20));
+  EXPECT_EQ(Mask(p.masks[0]).area(), 30 * 20);
+  // The decoder takes boxes only, so points are an error even next to a valid box.
+  const std::vector<cv::Point2f> points{cv::Point2f(5.0f, 5.0f)};
+  const std::vector<int> labels{1};
+  EXPECT_THROW(segmenter.predict(points, labels, {{0, 0, 3, 3}}, false), std::invalid_argument);
 }
 
 struct BadModuleCase {
@@ -82,6 +113,7 @@
 };
 
 class BadEncoderTest : public TorchScriptTest, public ::testing::WithParamInterface<BadModuleCase> {};
+class BadDecoderTest : public TorchScriptTest, public ::testing::WithParamInterface<BadModuleCase> {};
 
 // Loading a bad module succeeds; the breach shows only when it is called, as std::invalid_argument
 // naming both the problem and "bad.pt".
@@ -107,12 +139,47 @@
                       BadModuleCase{"not_a_dict", "def forward(self, x):\n    return x\n", "must return a Dict"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TorchScriptTest, MissingFilesBadDevicesAndBrokenDecoders) {
+// On a 10 x 10 frame with one box the decoder owes 1 x K x 10 x 10 masks and 1 x K scores; anything
+// else is std::invalid_argument naming "bad.pt".
+TEST_P(BadDecoderTest, GivesTheDocumentedError) {
+  TorchScriptSegmenter segmenter(good_encoder(), save("bad", GetParam().source));
+  segmenter.set_image(cv::Mat3b(10, 10, cv::Vec3b(1, 2, 3)));
+  try {
+    segmenter.predict(std::nullopt, std::nullopt, {{0, 0, 3, 3}}, false);
+    FAIL() << "expected an error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(GetParam().message_part), std::string::npos) << e.what();
+  }
+}
+
+// In the first case the 1 x 3 x 10 x 10 embeddings pass as masks with K = 3, but the 1 x 1 scores
+// do not match K. In the next two the scores match the masks and the masks alone are wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Contract, BadDecoderTest,
+    ::testing::Values(BadModuleCase{"scores_do_not_match",
+                                    "def forward(self, emb, boxes, multimask: bool):\n"
+                                    "    return emb, torch.ones([1, 1])\n",
+                                    "bad.pt' returned masks of shape"},
+                      BadModuleCase{"masks_off_the_frame_grid",
+                                    "def forward(self, emb, boxes, multimask: bool):\n"
+                                    "    return torch.ones([1, 1, 5, 5]), torch.ones([1, 1])\n",
+                                    "bad.pt"},
+                      BadModuleCase{"one_box_too_many",
+                                    "def forward(self, emb, boxes, multimask: bool):\n"
+                                    "    return torch.ones([2, 1, 10, 10]), torch.ones([2, 1])\n",
+                                    "bad.pt"},
+                      BadModuleCase{"not_a_tuple",
+                                    "def forward(self, emb, boxes, multimask: bool):\n    return emb\n", "bad.pt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TorchScriptTest, MissingFilesAndBadDevices) {
   // A missing file and a file that is not a TorchScript archive both fail when the encoder is
   // built, with std::runtime_error.
   EXPECT_THROW(TorchScriptImageEncoder(path("none.pt")), std::runtime_error);
   std::ofstream(path("junk.pt")) << "not a zip";
   EXPECT_THROW(TorchScriptImageEncoder(path("junk.pt")), std::runtime_error);
+  // A good encoder does not hide a missing decoder file.
+  EXPECT_THROW(TorchScriptSegmenter(good_encoder(), path("none.pt")), std::runtime_error);
   EXPECT_THROW(parse_device("gpu0"), std::invalid_argument);
   // The "no CUDA" message can only be checked on a machine without CUDA.
   if (!torch::cuda::is_available()) {
@@ -122,20 +189,6 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find("no CUDA"), std::string::npos);
     }
-  }
-  // On a 10 x 10 frame with one box the 1 x 3 x 10 x 10 embeddings pass as N x K x H x W masks
-  // with K = 3, but the 1 x 1 scores do not match K, so the shape check fails.
-  const std::string flat = save("flat_decoder", R"JIT(
-def forward(self, emb, boxes, multimask: bool):
-    return emb, torch.ones([1, 1])
-)JIT");
-  TorchScriptSegmenter segmenter(good_encoder(), flat);
-  segmenter.set_image(cv::Mat3b(10, 10, cv::Vec3b(1, 2, 3)));
-  try {
-    segmenter.predict(std::nullopt, std::nullopt, {{0, 0, 3, 3}}, false);
-    FAIL();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("flat_decoder.pt' returned masks of shape"), std::string::npos) << e.what();
   }
 }
 
